The startup tests cannot tell how a run of the program went. When a case waits for a text and the program ends without saying it, the helper keeps waiting for the full 30 seconds and then sends SIGTERM to the tests' own process group. A program that does not start, or never says it is running, still passes the check that nothing is said about a Chinese font. A run that hangs looks like a normal exit. Each case should establish how its run went, return promptly when the program ends early, and show the program's output when that check fails.

runTolvane() starts the executable, optionally waits for a text on standard error, stops the program and hands back a Run. That Run holds an exit code, an exit status and the lines of standard error. It does not record whether the awaited text ever came, whether the time ran out, or whether the program started at all. The callers therefore have to guess from the lines, and in one case the guess goes the wrong way.

That case is the second half of the font test. It runs with the system's fonts, waits for "running on" and then requires that no line contains "Chinese font". If the executable fails to start, runTolvane() returns the default Run, whose lines are empty. Filtering an empty list gives an empty list, so the check passes. A hang before any output gives the same result. A check that something is not said only means something once we know that the program got far enough to have said it.

The waiting loop has a worse problem. Its condition looks at the text and the deadline, but never at whether the process is still alive. Once the process has ended, waitForReadyRead(100) returns false immediately instead of sleeping, so the loop spins until the 30000 ms are over. After that the code calls ::kill() with tolvane.processId(), and QProcess returns 0 as the id when no process is running. On POSIX, kill(0, SIGTERM) signals every process in the caller's process group, which includes the test itself. A program that exits early would therefore take the test run down with it instead of producing a failed check.

The third gap is the run without an awaited text. The result of waitForFinished(30000) is ignored, and exitCode() and exitStatus() are read regardless. For a process that is still running, QProcess reports its initial values, which are 0 and NormalExit. The display test would then pass its status comparison and fail on the exit code with 0 against 1, which reads as if the program had ended successfully when in fact it hung.

I want Run to state the outcome explicitly. Four outcomes cover what can happen: the program did not start, it ended without the awaited text, it said the awaited text, or it did neither within the time limit. An enum suits this better than several booleans, because the outcomes exclude each other and each test needs exactly one of them. NotStarted is the default, so the early return after waitForStarted() is already correct as it stands.

The order of precedence matters in one situation. The program can say the awaited text and end within the same waitForReadyRead() call. The loop reads standard error after each wait and only then looks for the text, so such a run counts as Said, not as Ended. That is what the font test needs, because its first run only cares about the message. The exit code and status are still recorded for any case that wants them.

For stopping the program I prefer QProcess::terminate() to a guarded ::kill(). It sends the same SIGTERM on Unix, it belongs to the object that knows whether a process exists, and it makes the csignal include unnecessary. I also call it only while the state is not NotRunning. If the program ignores SIGTERM for another full time limit, kill() ends it, so the Run is always filled from a process that has been dealt with and not from one left to the QProcess destructor.

As an example, take a program that finds no display, prints one line and exits with code 1, while the caller waits for a text that it never prints. Under the present loop, the text is not found, the remaining time up to 30000 ms is spent spinning, and ::kill() receives 0. Under the new loop, the wait that notices the exit leaves the state at NotRunning, the loop stops, and the outcome is Ended with exitCode 1 and one line. No signal is sent.

As a second example, take the font test's second run with an executable that cannot be started. Today usual.lines is empty and the test passes. With the outcome checked first, usual.outcome is NotStarted where Said is required, so the test fails and its message says that the program did not start. With a working program that prints "running on", the outcome is Said and the existing font check follows unchanged.

A failing outcome check should not force anyone to rerun the program by hand. Run therefore gets a short textual report that names the outcome and appends the captured standard error. The display test also uses it for the line count: today a failure there gives only two numbers, whereas the unexpected extra line is what one needs to see. The requirement itself, exactly one line, stays the same. For the display cases I check for Ended before the status and exit code, so a hang is reported as a hang.

The early-exit path needs a case of its own, because no existing test takes it while the program behaves. The simplest real trigger is the situation that the display test already relies on: without a reachable display, the program exits with code 1 after one line. baseEnvironment() probably leaves the display variables out, since the display test adds its own variable on top of it. Waiting for a text that the program never says then exercises the loop without needing a second executable.

That case should pin down the outcome, the normal exit with code 1, the single line, and also that runTolvane() returns before the time limit. The last point matters because a loop that spun until the deadline would still find a dead process afterwards and report Ended. I compare against the limit itself and not against a tight figure, so a slow machine does not make the case flaky. This is also a reason to give the limit a single name, since the loop, the waits and this check must agree on it.

One expectation becomes stricter for the program: the run with the system's fonts must really say "running on" within the time limit. The test already waits for exactly that text, and a program that never said it would cost the full 30 seconds on each run, so the message is probably there under the logging rules that the test sets. I add no new expectations about the wording of the messages, because the remaining checks on them already cover what the tests are about.

@@ -2,19 +2,52 @@
 // a display it cannot reach, no Chinese font. Each case runs the real
 // executable and reads what it says.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
 
+// How long the program may take to end, or to say what is waited for.
+constexpr int timeLimitMs = 30000;
+
 struct Run
 {
+    enum Outcome {
+        NotStarted,
+        Ended,    // by itself, without the awaited text (if there was one)
+        Said,     // the awaited text; stopped after that if still running
+        TimedOut, // neither of these within the time limit
+    };
+
+    Outcome outcome = NotStarted;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines; // standard error
+
+    // How the run went, for the message of a failing check.
+    QString report() const
+    {
+        QString text;
+        switch (outcome) {
+        case NotStarted:
+            text = QStringLiteral("the program did not start");
+            break;
+        case Ended:
+            text = status == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(exitCode);
+            break;
+        case Said:
+            text = QStringLiteral("the program said the awaited text");
+            break;
+        case TimedOut:
+            text = QStringLiteral("the program was still running at the time limit");
+            break;
+        }
+        return text + QStringLiteral("; standard error:\n") + lines.join(u'\n');
+    }
 };
 
 Run runTolvane(const QProcessEnvironment &env, const QByteArray &untilLineWith = {})
@@ -26,17 +59,29 @@
     if (!tolvane.waitForStarted())
         return run;
     QByteArray err;
-    if (!untilLineWith.isEmpty()) {
+    bool said = false;
+    if (untilLineWith.isEmpty()) {
+        tolvane.waitForFinished(timeLimitMs);
+    } else {
         // A program that runs: stopped once it has said what is looked for
-        // (how it ends does not matter here).
-        QDeadlineTimer deadline(30000);
-        while (!err.contains(untilLineWith) && !deadline.hasExpired()) {
+        // (how it ends does not matter here). One that ends before is not
+        // waited for any longer.
+        QDeadlineTimer deadline(timeLimitMs);
+        while (!said && tolvane.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             tolvane.waitForReadyRead(100);
             err += tolvane.readAllStandardError();
+            said = err.contains(untilLineWith);
         }
-        ::kill(pid_t(tolvane.processId()), SIGTERM);
-    }
-    tolvane.waitForFinished(30000);
+    }
+    const bool ended = tolvane.state() == QProcess::NotRunning;
+    run.outcome = said ? Run::Said : ended ? Run::Ended : Run::TimedOut;
+    if (!ended) {
+        tolvane.terminate();
+        if (!tolvane.waitForFinished(timeLimitMs)) {
+            tolvane.kill();
+            tolvane.waitForFinished(timeLimitMs);
+        }
+    }
     err += tolvane.readAllStandardError();
     run.exitCode = tolvane.exitCode();
     run.status = tolvane.exitStatus();
@@ -93,14 +138,32 @@
         if (!variable.isEmpty())
             env.insert(variable, value);
         const Run run = runTolvane(env);
+        QVERIFY2(run.outcome == Run::Ended, qPrintable(run.report()));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.lines.size(), 1);
+        QVERIFY2(run.lines.size() == 1, qPrintable(run.report()));
         QVERIFY2(run.lines.first().startsWith(QStringLiteral("tolvane: ")),
                  qPrintable(run.lines.first()));
         QVERIFY2(run.lines.first().contains(said), qPrintable(run.lines.first()));
         QVERIFY2(run.lines.first().contains(QStringLiteral("xvfb-run")),
                  qPrintable(run.lines.first()));
+    }
+
+    void endingBeforeTheAwaitedTextIsNoticedAtOnce()
+    {
+        // Without a display the program ends by itself: the wait for a text
+        // ends with it, and there is nothing left to stop.
+        QProcessEnvironment env = baseEnvironment();
+        QTemporaryDir runtime;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QElapsedTimer timer;
+        timer.start();
+        const Run run = runTolvane(env, "a text the program never says");
+        QVERIFY(timer.elapsed() < timeLimitMs);
+        QVERIFY2(run.outcome == Run::Ended, qPrintable(run.report()));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.lines.size() == 1, qPrintable(run.report()));
     }
 
     void noChineseFontIsSaidOnceWithThePackage()
@@ -119,6 +182,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tolvane.app.info=true"));
         const Run run = runTolvane(env, "fonts-noto-cjk");
+        QVERIFY2(run.outcome == Run::Said, qPrintable(run.report()));
         const QStringList said = run.lines.filter(QStringLiteral("fonts-noto-cjk"));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(QStringLiteral("tolvane.app: no Chinese font")),
@@ -127,6 +191,7 @@
         // With the system's fonts (the build needs one Chinese font) nothing is said.
         env.remove(QStringLiteral("FONTCONFIG_FILE"));
         const Run usual = runTolvane(env, "running on");
+        QVERIFY2(usual.outcome == Run::Said, qPrintable(usual.report()));
         QVERIFY2(usual.lines.filter(QStringLiteral("Chinese font")).isEmpty(),
                  qPrintable(usual.lines.join(u'\n')));
     }
